The live board benchmarks for the first build, the status tab switch and the single socket message report only means. A cashier meets single steps, though: one switch that freezes the window disappears among many quick ones, and the run still looks healthy.

For these benchmarks, please also report the slowest step's time, the processor time used in it, its position in the run, and how many steps took longer than the budget. Runs should still pass or fail on the mean against the same limits, and the existing figures should keep their names and meaning.

The three benchmarks I am looking at measure in the same way. Each declares `wallMs` and `cpuMs` as running sums, starts a `QElapsedTimer`, reads `threadCpuMs()`, does its work, calls `settleBoard()` and `paintWindow()`, and adds the two differences to the sums. At the end each divides both sums by `state.iterations()` and stores the results as the counters `ms` and `cpu_ms`. The time of an individual step is gone as soon as it is added to the sum.

That matters because of what the figures stand for. The comment at the top of the file speaks of one message painted within 100 ms and a tab switch painted within 100 ms, which reads as a promise about each step. What `main` checks is the counter `ms`, described there as a mean. The comment and the check therefore say different things, and the output gives no hint when they drift apart.

An example shows the size of the gap. Suppose a tab switch run has 40 steps, 39 of them taking 20 ms and one taking 900 ms. The sum is 1680 ms, so the present lines report `ms` as 42, well under the limit of 100. The switch that froze the window for almost a second leaves no trace beyond a mean that looks slightly high.

With the new lines the same run still reports `ms` as 42, and next to it `max_ms` as 900 and `late_steps` as 1. If the slow switch is the first of the run, `max_step` is 1. The run still passes, but whoever reads the report can see that one step was very slow and knows where in the run to look.

The processor time of the slowest step is worth keeping as well, since a long wall time alone is ambiguous. If the 900 ms step used 15 ms of processor time, the thread was mostly waiting, probably for a processor on a loaded machine. If it used 870 ms, the time went into the board's own work. `UiGapProbe` already draws this distinction for its widest gap, so `max_cpu_ms` follows a habit the benchmarks have. The existing `cpu_ms` cannot answer the question, because it is a mean over the whole run.

The position in the run is useful for a similar reason. A slowest step with number 1 probably paid for something that later steps find ready. In the tab switch benchmark the number also identifies the tab: `turn` starts at 0 and the tab is picked with `turn++ % 2`, so odd steps go to the pending tab and even steps to the accepted tab. I count from 1 so that the number reads naturally in the report.

I considered putting a limit on the slowest step too and decided against it. These programs run on ordinary machines, where one step can lose the processor for reasons unrelated to the board, and a hard limit on the maximum would turn that into a failure. The mean stays the figure that decides, and the slowest step and the count of late ones are there for a person to read. The comment on the new class gives this reason, so nobody mistakes the missing limit for an oversight.

Counting late steps requires the measuring code to know the budget, which today stands only as literals in the `reporter.limit` calls. Writing 100.0 and 300.0 a second time next to the benchmarks would invite the two places to disagree. I therefore name the three budgets as constants and use them both where the steps are counted and in `main`. Their values stay at 100, 300 and 100 ms.

The comparison has to agree with the one that decides the run. `BudgetReporter` accepts a value that is at or below its limit, so a step of exactly 100 ms on the tab switch must not count as late. I use a strict `ms > budgetMs_`, under which 100.0 is within the budget and 100.1 is over it. The slowest step also uses a strict comparison, so when two steps tie, the earlier one is kept.

Adding a maximum, its processor time, its number and a count to each of the three copies would triple code that is already repeated. Since all three end a step with the same settle, paint and clock reads, I put that into one small class, `PaintedSteps`. `begin()` starts the clocks, `endPainted()` settles the board, paints the window and takes the step, and `report()` writes the counters. Each benchmark keeps only the work that is its own.

The measured stretch must stay the same, or old and new means could not be compared. `begin()` starts the wall clock and then reads the processor time, as the present lines do, and `endPainted()` settles, paints, reads the wall clock and then the processor time, in the same order. The bookkeeping comes after both clocks have been read. It still falls before `state.PauseTiming()`, so the library's own timer includes a few additions and comparisons, as it already includes the two sums today.

The mean is now divided by the class's own step count instead of `state.iterations()`. In a run that completes, `endPainted()` is called once per iteration, so the two numbers are equal and `ms` and `cpu_ms` keep their meaning. A run that stops early with `SkipWithError` inside the timing loop does so only after its first step has ended, so the count is at least 1 and the division is never by zero. Such a run is reported as an error in any case.

The counter names `ms` and `cpu_ms` must not change, because the reporter finds the budgeted figure by its name. The new names, `max_ms`, `max_cpu_ms`, `max_step` and `late_steps`, match none of the limits that `main` sets, so they cannot make a run fail. The tab switch function also takes `partnerOrders`, so the switch with partner orders listed gets the same figures without any code of its own.

The existing checks on what the board shows stay where they are, after the step has ended. There is no fixed value to assert for a maximum or a late count, since both depend on the machine. What can be confirmed by reading a report is that `max_ms` is never below `ms`, that `max_step` lies between 1 and the number of iterations, and that `late_steps` is 0 whenever `max_ms` is within the budget. The comment at the top of the file should also say that the budgets hold for the mean, since that is what has been checked all along.

@@ -8,6 +8,10 @@
 // - a switch of the status tab, from the tap's step to the window painted:
 //   within 100 ms, also with 60 delivery partner orders listed under the
 //   counter orders (each of whose cards is built at every switch).
+// These budgets hold for the mean of a run. Beside the mean each of the three
+// reports its slowest step (max_ms), the processor time used in it
+// (max_cpu_ms), which step of the run it was (max_step, from 1) and how many
+// steps took longer than the budget (late_steps).
 // Only the cells of the lines in view are made, so each case also checks
 // that the board shows the order it should and no more cells than its view
 // holds.
@@ -161,6 +165,67 @@
     benchmark::DoNotOptimize(image.bits());
 }
 
+// The budgets of one step in ms; the mean of a run is held to them (see main).
+constexpr double kMessageBudgetMs = 100.0;
+constexpr double kFirstBuildBudgetMs = 300.0;
+constexpr double kTabSwitchBudgetMs = 100.0;
+
+// The clocks of a run whose steps each end with the window painted. A mean
+// hides the one step that froze the window, so the slowest step is kept
+// beside it and the steps over the budget are counted. Neither fails the
+// run: on a loaded machine a single step may wait for a processor. The
+// processor time of the slowest step tells such a wait (far less than the
+// step's time) from the till's own work (about as much).
+class PaintedSteps {
+public:
+    explicit PaintedSteps(double budgetMs) : budgetMs_(budgetMs) {}
+
+    // The step's work starts now.
+    void begin() {
+        wall_.start();
+        cpuAtBegin_ = threadCpuMs();
+    }
+
+    // Lets the board settle and paints the window, which ends the step.
+    void endPainted(QWidget& window) {
+        settleBoard();
+        paintWindow(window);
+        const double ms = double(wall_.nsecsElapsed()) / 1e6;
+        const double cpuMs = threadCpuMs() - cpuAtBegin_;
+        ++steps_;
+        wallMs_ += ms;
+        cpuMs_ += cpuMs;
+        if (ms > budgetMs_) ++lateSteps_;
+        if (ms > slowest_.ms) slowest_ = {ms, cpuMs, steps_};
+    }
+
+    // The run's figures, after at least one step: "ms" is the one the
+    // budgets are checked on.
+    void report(benchmark::State& state) const {
+        state.counters["ms"] = wallMs_ / double(steps_);
+        state.counters["cpu_ms"] = cpuMs_ / double(steps_);
+        state.counters["max_ms"] = slowest_.ms;
+        state.counters["max_cpu_ms"] = slowest_.cpuMs;
+        state.counters["max_step"] = slowest_.number;
+        state.counters["late_steps"] = lateSteps_;
+    }
+
+private:
+    struct Step {
+        double ms;
+        double cpuMs;
+        int number; // its place in the run, from 1
+    };
+    const double budgetMs_;
+    QElapsedTimer wall_;
+    double cpuAtBegin_ = 0;
+    double wallMs_ = 0;
+    double cpuMs_ = 0;
+    int steps_ = 0;
+    int lateSteps_ = 0;
+    Step slowest_{0, 0, 0};
+};
+
 int shownCells(const QWidget& window) {
     int n = 0;
     for (QWidget* cell : window.findChildren<QWidget*>(QStringLiteral("liveOrderCell")))
@@ -198,18 +263,12 @@
 
 void BM_BoardFirstBuildOf500(benchmark::State& state) {
     ViewTill& t = viewTill();
-    double wallMs = 0;
-    double cpuMs = 0;
+    PaintedSteps steps(kFirstBuildBudgetMs);
     for (auto _ : state) {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = threadCpuMs();
+        steps.begin();
         auto* screen = new LiveOrderScreen();
         t.window.layout()->addWidget(screen);
-        settleBoard();
-        paintWindow(t.window);
-        wallMs += double(wall.nsecsElapsed()) / 1e6;
-        cpuMs += threadCpuMs() - cpu;
+        steps.endPainted(t.window);
         state.PauseTiming();
         const int cells = shownCells(t.window);
         if (cells == 0 || cells > kMostCellsMade || !showsOrder(t.window, firstOrderNumber(t)))
@@ -222,8 +281,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = kViewBoardRows;
-    state.counters["ms"] = wallMs / double(state.iterations());
-    state.counters["cpu_ms"] = cpuMs / double(state.iterations());
+    steps.report(state);
 }
 BENCHMARK(BM_BoardFirstBuildOf500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -239,17 +297,12 @@
     settleBoard();
     const QString tabs[] = {QStringLiteral("pending_label"), QStringLiteral("accepted_label")};
     int turn = 0;
-    double wallMs = 0;
-    double cpuMs = 0;
+    // The odd steps go to the pending tab, the even ones to the accepted tab.
+    PaintedSteps steps(kTabSwitchBudgetMs);
     for (auto _ : state) {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = threadCpuMs();
+        steps.begin();
         live_tabs::selectTab(*t.board, tabs[turn++ % 2], true);
-        settleBoard();
-        paintWindow(t.window);
-        wallMs += double(wall.nsecsElapsed()) / 1e6;
-        cpuMs += threadCpuMs() - cpu;
+        steps.endPainted(t.window);
         state.PauseTiming();
         const int cells = shownCells(t.window);
         if (cells == 0 || cells > kMostCellsMade || !showsOrder(t.window, firstOrderNumber(t))) {
@@ -266,8 +319,7 @@
     delete screen;
     settleBoard();
     state.counters["rows"] = kViewBoardRows;
-    state.counters["ms"] = wallMs / double(state.iterations());
-    state.counters["cpu_ms"] = cpuMs / double(state.iterations());
+    steps.report(state);
 }
 
 void BM_BoardTabSwitchOf500(benchmark::State& state) { timeTabSwitches(state, 0); }
@@ -300,8 +352,7 @@
     settleBoard();
     // New display ids across the library's runs of this benchmark.
     static int fresh = 30000;
-    double wallMs = 0;
-    double cpuMs = 0;
+    PaintedSteps steps(kMessageBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         OrderInitSocketModel m;
@@ -314,14 +365,9 @@
                                                {QStringLiteral("Cake"), QStringLiteral("كعكة"), 24.0}};
         const QString text = wire::dump(m.toJson());
         state.ResumeTiming();
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = threadCpuMs();
+        steps.begin();
         await(t.board->updateLiveOrderDetailsFromSocketData(text));
-        settleBoard();
-        paintWindow(t.window);
-        wallMs += double(wall.nsecsElapsed()) / 1e6;
-        cpuMs += threadCpuMs() - cpu;
+        steps.endPainted(t.window);
         state.PauseTiming();
         if (!showsOrder(t.window, *m.orderDisplayId)) {
             state.SkipWithError("the new order is not on the board");
@@ -336,8 +382,7 @@
     }
     delete screen;
     settleBoard();
-    state.counters["ms"] = wallMs / double(state.iterations());
-    state.counters["cpu_ms"] = cpuMs / double(state.iterations());
+    steps.report(state);
 }
 BENCHMARK(BM_BoardAfterOneSocketMessage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -415,10 +460,13 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     BudgetReporter reporter;
-    reporter.limit("BM_BoardAfterOneSocketMessage", "ms", 100.0, "the mean rebuild after one message in ms");
-    reporter.limit("BM_BoardFirstBuildOf500", "ms", 300.0, "the mean first build of 500 orders in ms");
+    reporter.limit("BM_BoardAfterOneSocketMessage", "ms", kMessageBudgetMs,
+                   "the mean rebuild after one message in ms");
+    reporter.limit("BM_BoardFirstBuildOf500", "ms", kFirstBuildBudgetMs,
+                   "the mean first build of 500 orders in ms");
     // Also the switch of the board that lists the partner's orders.
-    reporter.limit("BM_BoardTabSwitchOf500", "ms", 100.0, "the mean tab switch over 500 orders in ms");
+    reporter.limit("BM_BoardTabSwitchOf500", "ms", kTabSwitchBudgetMs,
+                   "the mean tab switch over 500 orders in ms");
     const int result = runWithBudgets(reporter);
     benchmark::Shutdown();
     return result;
